While a polygon is being drawn, a misplaced click cannot be corrected. The tool ignores the keyboard, so the only way on is to finish the figure, wrong vertex included, and undo all of it. Backspace should take back the last vertex, with the rubber line then running from the vertex before it and still respecting a held Ctrl. Backspace on the first point should drop the polygon, and Escape should drop an open polygon at once. Dropping leaves the image untouched and frees the mouse. With no polygon open, both keys should behave as they do now.

PolygonProc answers the mouse messages and UM_UPDATE, and everything else falls through to DefaultToolProc. WM_KEYDOWN is part of that rest, and DefaultToolProc passes what it does not handle on to DefWindowProc. A vertex therefore stays in the list once it is clicked. The mouse is captured from the press onward, and the comment at WM_LBUTTONUP says that it stays captured until the double click, which commits the figure. A user who misplaces the fifth vertex has to finish a wrong polygon and then undo the whole of it.

The keyboard is the natural place for a correction, because the mouse gestures already have meanings: a click adds a vertex, a double click ends the polygon and a right click picks a colour. OnMouseMove calls SetFocus on the tool window, so key messages go there as soon as the pointer has moved over it. I still have to check that no accelerator of the frame claims plain Backspace or Escape first.

The feedback on screen is inverted lines, so a line is removed by inverting it again between the same two points. TakeBackVertex first inverts the rubber line from VertexPoint to RubberPoint, then the edge from the previous vertex to VertexPoint, and finally draws a new rubber line from the previous vertex. I pass the edge's ends in the order previous, then last, because the press handler probably draws it that way and a reversed line could cover slightly different pixels. The alternative is to invalidate the document and redraw every edge from the list. That would need a paint path for open polygons, which is more than this feature calls for.

Take vertices at (10,10), (60,10) and (60,50), with the pointer at (20,45). At present Backspace goes to DefaultToolProc and the list keeps its three points. With the change, the count becomes 2 and VertexPoint becomes (60,10). The lines (60,50)-(20,45) and (60,10)-(60,50) are inverted away, and a rubber line (60,10)-(20,45) appears. Two further presses take back (60,10) and then (10,10), and the second of them drops the polygon. Escape in the same starting state does all of this in one key press.

The other point fields have to follow VertexPoint. LastPoint, FirstPoint and PreviousPoint all move to the previous vertex, so that the next mouse move and the next click start from the same state as after a click there. RubberPoint stays where the pointer was. If Ctrl is down, though, that point was probably constrained against the vertex that has just gone, so I pass it through ConstrainLine again from the new one. I do this only when both coordinates differ, since a line that is already horizontal or vertical needs no correction.

When the last remaining point goes, the list is freed, PointList becomes null and the capture is released after both records are unlocked. Escape simply repeats TakeBackVertex until it returns 0, so there is one way to erase lines and one way to drop a polygon. The function also returns 0 when no polygon is open, and the key then goes to DefaultToolProc as it does today. Because the capture can now end without a double click, the comment at WM_LBUTTONUP needs new wording.

Dropping a polygon does not touch the undo state. The undo copy is probably taken at the first click, so the earlier undo step is already gone by then, and Undo after Escape would put back an identical image. Switching to the gesture undo functions could improve that, but it would also need changes to the press and double-click handlers, so I leave it alone. AddPointToList should write the next point directly after the lowered count, as the list's documented layout implies, and that is worth confirming.

A test should send clicks and then VK_BACK, and check the count, VertexPoint and the point stored by the next click. It should also check that VK_ESCAPE leaves PointList null, the capture released and the image unchanged, that VK_BACK on a single point does the same, and that both keys still reach DefaultToolProc when no polygon is open.

@@ -1,6 +1,7 @@
 // The polygon tool: each click adds a vertex, an inverted rubber line follows the pointer from the last
 // one, and a double click ends the polygon and commits it with its outline, fill and shadow; Ctrl holds
-// the rubber line horizontal, vertical or diagonal; a right click takes the paint colour from the image.
+// the rubber line horizontal, vertical or diagonal; Backspace takes back the last vertex and Escape drops
+// the open polygon; a right click takes the paint colour from the image.
 #include <windowsx.h>
 #include <stdio.h>
 #include "blockset.h"
@@ -58,6 +59,38 @@
   t->FirstPoint = t->VertexPoint;
   t->PreviousPoint = t->RubberPoint = p;
   SetCapture(window);
+}
+
+// Takes back the last vertex: its edge goes and the rubber line starts from the vertex before it. Taking
+// back the first point drops the polygon. 1 when a point was taken back, 0 when no polygon is open.
+static int TakeBackVertex(HWND window)
+{
+  {
+    ScopedBlockSet r(GetParent(window));
+    ScopedToolParam t(window);
+    if (!r || !t || !t->PointList) return 0;
+    void *block = GlobalLock(t->PointList);
+    if (!block) return 0;
+    LONG count = *PointCount(block) - 1;
+    POINT previous = count > 0 ? ListPoints(block)[count - 1] : t->VertexPoint;
+    *PointCount(block) = count;
+    GlobalUnlock(t->PointList);
+    InvertLine(window, r, t->VertexPoint, t->RubberPoint);
+    if (count > 0) {
+      InvertLine(window, r, previous, t->VertexPoint);
+      t->LastPoint = t->FirstPoint = t->PreviousPoint = t->VertexPoint = previous;
+      // a rubber line held by Ctrl was constrained from the vertex that went
+      POINT p = t->RubberPoint;
+      if (GetKeyState(VK_CONTROL) < 0 && p.x != previous.x && p.y != previous.y)
+        t->RubberPoint = ConstrainLine(previous, p);
+      InvertLine(window, r, t->VertexPoint, t->RubberPoint);
+      return 1;
+    }
+    GlobalFree(t->PointList);
+    t->PointList = nullptr;
+  }
+  if (GetCapture() == window) ReleaseCapture();
+  return 1;
 }
 
 static void OnMouseMove(HWND window, int x, int y, UINT keys)
@@ -128,7 +161,14 @@
     HANDLE_MSG(window, WM_MOUSEMOVE, OnMouseMove);
     HANDLE_MSG(window, WM_LBUTTONDBLCLK, OnDoubleClick);
     HANDLE_MSG(window, WM_RBUTTONDOWN, OnRButtonDown);
-  case WM_LBUTTONUP: return 0; // the mouse stays captured until the double click
+  case WM_LBUTTONUP: return 0; // the mouse stays captured until the polygon is ended or dropped
+  case WM_KEYDOWN:
+    if (wParam == VK_BACK && TakeBackVertex(window)) return 0;
+    if (wParam == VK_ESCAPE && TakeBackVertex(window)) {
+      while (TakeBackVertex(window)) {}
+      return 0;
+    }
+    return DefaultToolProc(window, message, wParam, lParam);
   case UM_UPDATE: OnAttach(window); return 0;
   default: return DefaultToolProc(window, message, wParam, lParam);
   }
